The SSH benchmark prints speed figures for OpenSSH transfers that never succeeded. When the `sftp` program is missing, crashes or reports an error, the time it took still becomes a speed and a ratio, and the benchmark exits with 0. A payload file that cannot be written in full is measured as if it were complete, too. Wanted: a failed OpenSSH transfer shows as "failed" without speed or ratio, the remaining measurements still run, and the exit code is 1. An incomplete payload stops the run with exit code 1 before any transfer. Output for successful runs stays the same.

The benchmark exists to compare two numbers, so a wrong number is worse than a missing one. Today `openSshSftp` returns a plain `double` whatever happened to the process. When `exitCode()` is not 0 it writes "sftp failed" to standard error and then returns `elapsed` anyway. The caller cannot tell this time from a good one, and it goes straight into `megabytesPerSecond` and into the ratio.

A missing program is handled even worse. The result of `waitForStarted()` is ignored, so the timer starts, the command is written to a process that does not exist, and `waitForFinished(-1)` has nothing to wait for. A `QProcess` that never ran has no real exit code and reports 0, so even the "sftp failed" message is not printed. The only sign of trouble is an absurd figure in the table.

Crashes sit between these two cases. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check never looks at `exitStatus()`. Whatever the code happens to be after a crash, relying on it is wrong, so the exit status has to be examined first.

Some values show the effect. Suppose our upload takes 2.5 s and `sftp` is refused at login after 0.5 s. The payload is 200 MB, so the present table shows OpenSSH at 400.0 MB/s with a ratio of 0.20, which reads as if our client were five times slower. If `sftp` is not installed and the measured time is 0.00002 s, the line claims 10000000.0 MB/s and a ratio of 0.00. After the change both cases print our 80.0 MB/s followed by "failed", with no OpenSSH speed and no ratio.

`writeRandomFile` has the same flaw on the input side. It ignores the results of `open` and `write`, so a full temporary disk leaves a shorter payload without a word. The speeds are computed from the elapsed time alone, which probably means that `megabytesPerSecond` divides the fixed `fileSize`. If only 100 MB reach the file and a transfer takes 1.0 s, the table says 200.0 MB/s although the true rate is 100.0 MB/s. I treat this as part of the same bug, because here too a figure describes bytes that never moved.

For the OpenSSH side I return `std::optional<double>`. The function already has one natural result, the time, and the new case is simply that there is none. A sentinel such as a negative number or NaN would keep the signature, but every use would have to remember it, and forgetting it would bring back the present fault. With an optional, the value must be unwrapped before any arithmetic can use it.

Throwing or exiting at the first `sftp` failure would be shorter, but it fits this program badly. By then both remote paths may hold large files, and the `rm -f` that deletes them comes after the two OpenSSH calls. Leaving early would skip that cleanup. It would also discard our own upload and download times, which are valid without a comparison, and the command latency measurement that follows. So a failure is kept as a value, and `main` carries on.

The payload is different. Without a complete file no transfer figure can be right, and no file has been sent to the server at that point. `writeRandomFile` therefore returns `bool`, and `main` stops there. It awaits `service.disconnect()` first, in keeping with the rule at the end of `main` that the connection is closed before exit.

One detail in `writeRandomFile` is easy to miss. `QFile` buffers small writes, so a `write` that returns the full count does not prove that the bytes reached the disk. I compare each `write` with the size of its piece and then call `flush()`, whose result also counts. The loop stops at the first short write, which keeps `errorString()` tied to the actual cause. The seed, the block size and the order of the generated blocks do not change, so a complete payload has the same bytes as before.

The two comparison lines now need a branch each, so I move them into one helper, `printComparison`. The successful output must stay identical, because someone may compare runs by eye or with a script. The present format puts three spaces after "SFTP upload:" and one after "SFTP download:", so both labels fill 15 characters. Padding the label with `%-15s` reproduces that exactly, and the numeric formats stay as they are. The comment about the ratio moves along with the calculation, and I reword it to say which of its two times is ours.

The line explaining the ratio needs a small decision. If one direction succeeded there is still a ratio in the table, and the explanation belongs below it. If both failed there is none, and a sentence explaining an absent number would only confuse. I print it when at least one of the two optionals holds a value.

The two directions remain independent. The `get` reads `remote`, which our own upload created, and not the `-openssh` copy, so a failed `put` does not spoil the download comparison. The cleanup needs no new condition either: `rm -f` accepts a missing `-openssh` file and also removes one that a broken `put` left half written.

The exit code has to follow, since `main` ends with `return 0` even when the comparison is worthless. It becomes 1 when either OpenSSH time is missing. That is visible to a script that runs the benchmark, and it is intended: such a script accepts a meaningless result today. The usage comment at the top should state it. The messages on standard error keep the present "sftp failed" wording for a non-zero exit, and a failed start and a crash get their own.

I would check this by running the benchmark with a `PATH` that has no `sftp`. Both lines should show our speed and "failed", the ratio explanation should be absent, the latency figure should still appear, and the exit code should be 1. A stand-in `sftp` that exits with 1 should give the same table plus its output after "sftp failed". One that kills itself should take the crash branch. With a temporary directory too small for the payload, the run should name the file, print no transfer figures and exit with 1. A normal run should keep the layout of today's table and exit with 0.

@@ -3,6 +3,9 @@
 // CORVANE_TEST_SERVERS_DIR at <dir> (or pass <dir> as the only argument).
 //
 //   bench_ssh [<test-servers dir>]
+//
+// An OpenSSH transfer that fails is printed as "failed", without speed or ratio, and the exit
+// code is then 1. It is also 1 when the payload cannot be written; nothing is transferred then.
 #include "core/ssh/sftp_client.h"
 #include "core/ssh/ssh_service.h"
 #include "core/ssh/ssh_test_helpers.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,21 +51,35 @@
 }
 
 // The fixed seed writes the same bytes every run. 200,000,000 bytes are 190 full MiB blocks plus
-// 770,560 bytes.
-void writeRandomFile(const QString &path)
+// 770,560 bytes. Returns false when the file could not be written in full, with the reason on
+// standard error: the speeds are worked out from `fileSize`, so a shorter file would falsify them.
+bool writeRandomFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool complete = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
     QRandomGenerator generator(42);
-    for (qint64 written = 0; written < fileSize; written += block.size()) {
+    for (qint64 written = 0; complete && written < fileSize; written += block.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(block.size(), fileSize - written));
-    }
+        const qint64 piece = std::min<qint64>(block.size(), fileSize - written);
+        complete = file.write(block.constData(), piece) == piece;
+    }
+    // Bytes still in QFile's buffer have not met a full disk yet.
+    complete = complete && file.flush();
+    if (!complete)
+        std::fprintf(stderr,
+                     "cannot write %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+    return complete;
 }
 
 // One OpenSSH sftp batch command, timed; the same key and known-hosts file as the service.
-double openSshSftp(const TestServers &servers, const QString &knownHosts, const QString &command)
+// Empty when the command did not succeed, with the reason on standard error: the time of a
+// transfer that stopped early or never began says nothing about speed.
+std::optional<double> openSshSftp(const TestServers &servers,
+                                  const QString &knownHosts,
+                                  const QString &command)
 {
     QProcess sftp;
     sftp.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,16 +98,39 @@
                 QStringLiteral("%1@%2").arg(servers.sshUser(), servers.sshHost())});
     // The timer starts once the process runs, so launching sftp is left out but its connection and
     // authentication count.
-    sftp.waitForStarted();
+    if (!sftp.waitForStarted()) {
+        std::fprintf(stderr, "sftp did not start: %s\n", qPrintable(sftp.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     sftp.write(command.toUtf8() + '\n');
     sftp.closeWriteChannel();
     sftp.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    if (sftp.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (sftp.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sftp crashed: %s\n", sftp.readAll().constData());
+        return std::nullopt;
+    }
+    if (sftp.exitCode() != 0) {
         std::fprintf(stderr, "sftp failed: %s\n", sftp.readAll().constData());
+        return std::nullopt;
+    }
     return elapsed;
+}
+
+// One line comparing a transfer of ours with OpenSSH's, both given in seconds. The ratio is
+// OpenSSH's time over ours: 2.0 s for us and 2.5 s for OpenSSH give 1.25. Without a time for
+// OpenSSH the line says "failed" in place of its speed and the ratio.
+void printComparison(const char *label, double ours, std::optional<double> openSsh)
+{
+    // The padding puts the figures of "SFTP upload:" and "SFTP download:" in the same columns.
+    std::printf("%-15s%7.1f MB/s   OpenSSH sftp ", label, megabytesPerSecond(ours));
+    if (openSsh)
+        std::printf("%7.1f MB/s   ratio %.2f\n", megabytesPerSecond(*openSsh), *openSsh / ours);
+    else
+        std::printf("%7s\n", "failed");
 }
 
 // Sorts a copy. With the 21 latencies it takes index 10.
@@ -121,7 +162,11 @@
     // prints.
     const QString home = run(service.executeCommand(QStringLiteral("echo $HOME"))).trimmed();
     const QString local = dir.filePath(QStringLiteral("payload"));
-    writeRandomFile(local);
+    // Nothing is on the server yet, so closing the connection is all the cleanup needed.
+    if (!writeRandomFile(local)) {
+        run(service.disconnect());
+        return 1;
+    }
     std::printf("file: %.0f MB, loopback sshd %s:%u\n",
                 fileSize / 1e6,
                 qPrintable(servers.sshHost()),
@@ -143,25 +188,21 @@
 
     const QString known = dir.filePath(QStringLiteral("app/known_hosts"));
     // sftp's upload goes to `<remote>-openssh`, leaving the service's copy for the `get` below.
-    const double openSshUpload
+    const std::optional<double> openSshUpload
         = openSshSftp(servers, known, QStringLiteral("put %1 %2-openssh").arg(local, remote));
-    const double openSshDownload = openSshSftp(
+    const std::optional<double> openSshDownload = openSshSftp(
         servers,
         known,
         QStringLiteral("get %1 %2").arg(remote, dir.filePath(QStringLiteral("back2"))));
-    // Both remote copies are removed in one command, each path quoted.
+    // Both remote copies are removed in one command, each path quoted. After a failed `put` the
+    // second one may be partial or missing; `-f` accepts both.
     run(service.executeCommand(QStringLiteral("rm -f '%1' '%1-openssh'").arg(remote)));
 
-    // The ratio is OpenSSH's time over ours: 2.0 s against 2.5 s gives 1.25.
-    std::printf("SFTP upload:   %7.1f MB/s   OpenSSH sftp %7.1f MB/s   ratio %.2f\n",
-                megabytesPerSecond(upload),
-                megabytesPerSecond(openSshUpload),
-                openSshUpload / upload);
-    std::printf("SFTP download: %7.1f MB/s   OpenSSH sftp %7.1f MB/s   ratio %.2f\n",
-                megabytesPerSecond(download),
-                megabytesPerSecond(openSshDownload),
-                openSshDownload / download);
-    std::printf("  (ratio = OpenSSH time / our time; above 1 means faster than OpenSSH)\n");
+    printComparison("SFTP upload:", upload, openSshUpload);
+    printComparison("SFTP download:", download, openSshDownload);
+    // With both OpenSSH transfers failed there is no ratio to explain.
+    if (openSshUpload || openSshDownload)
+        std::printf("  (ratio = OpenSSH time / our time; above 1 means faster than OpenSSH)\n");
 
     // 21 runs of a command that does nothing, so the median measures the command round trip
     // itself.
@@ -198,5 +239,6 @@
                 peakRssMiB());
     // The connection is closed before exit.
     run(service.disconnect());
-    return 0;
-}
+    // A script running this learns from the exit code that a comparison is missing.
+    return openSshUpload && openSshDownload ? 0 : 1;
+}
